The tests of runs that fail or are interrupted always start with an out.csv already in the folder, so they pin down only that an earlier result survives. Nothing checks the first run into a folder: a mistyped target, a signal, a file-size limit or memory running out could leave an empty or half-written out.csv that looks like a result. Please cover each of these four situations with no earlier out.csv as well as with one. Afterwards the folder should hold what it held before: the old file byte for byte, or no output file, and no temporary file either way.

Four tests make a run end without a result: usageErrorsLeaveTheOutput, interruptedRunLeavesNothing, failingWhileWritingKeepsTheOldFile and faultThatIsNoRowsEndsTheRun. Each of them writes out.csv before starting the program, and each then reads the file back to see that its bytes are unchanged. That pins down half of the promise, namely that an earlier result is not harmed.

The other half is the ordinary first run, where the folder has no out.csv yet. If the program created OUT early and then failed, a user would find an empty or partial file under the name they asked for and could take it for a result. With an earlier file always in place, the present tests never start from that state, so a fault that appears only there would go unnoticed.

I expect the program to behave well here already. The comments in the interrupted test say that the result goes to a temporary file named out.csv.XXXXXX, or to a file without a name yet, and a run that stops before that file takes its final name should leave nothing called out.csv. So this is new coverage of existing behaviour, and every new expectation should hold for the program as it stands.

The checks themselves also differ between the tests. Three of them list the files matching out.csv* and expect exactly out.csv, which catches a leftover temporary file. The usage error test compares only the contents of out.csv, so a stray temporary file beside it would pass. Putting the check in one place gives the usage errors the stronger form at no extra cost.

I need a way to say "no earlier file" in the test data. A null QByteArray does this naturally, because readAll already returns QByteArray() when the file cannot be opened. One column named earlier can then carry either the old bytes or a null array, and a second boolean column would only repeat what the null value says. The rows have to pass QByteArray("old") explicitly, because a plain string literal streamed into a row becomes a QString and would not match the column's type.

Preparation goes into prepareOut, which first removes whatever matches out.csv* and then writes the earlier bytes unless they are null. The removal is essential. folder_ is a member of the test class, so a file written by one case is still there for the next, and a case without an earlier file would otherwise start with one. Clearing the temporary names too keeps a leftover from one failing case from making the following cases fail as well.

Clearing first does not hide a leak, because verifyOutUntouched runs at the end of the case that could have caused it. It compares the list of names first and the contents second. Both comparisons are needed: an empty out.csv reads back as an empty array, and QByteArray treats an empty array and a null one as equal, so the contents alone would accept an empty file where there should be none.

Take the usage error with --target abc. Under the present lines, out.csv holds "an earlier result\r\n" before the run and the test expects the same bytes after it. Under the new lines that case remains, and a second one starts with no out.csv. If a faulty program created an empty out.csv before it refused the target, the second case would get a list containing out.csv where an empty list is expected, and would fail. The expected message and exit status 2 are the same in both cases.

Take SIGINT as the other example, with signal number 2. At present there is one row, out.csv holds "old", and the shell must report 128 + 2, which is 130. With the new rows SIGINT runs twice, still expecting 130 each time. The first run must leave exactly out.csv with "old" in it, and the second must leave no name matching out.csv*. SIGTERM and SIGHUP get the same pair, and so does Ctrl+Break on Windows.

I prefer separate data rows to a loop inside each test function. A QCOMPARE that fails in a loop reports the same row name whichever state was being tried, while a row called "SIGINT, no earlier OUT" says at once what went wrong. The existing row names stay as they are, so selecting one of them on the command line still works. The two tests that have no data function today need one each, with a matching slot declaration.

The usage errors have eight rows, four of them from the loop over bad targets. Writing each one twice would be long and would invite the two copies to drift apart. A small lambda in the data function adds both rows from one name, argument list and message, which gives sixteen rows and keeps every message text in a single place.

In failingWhileWritingKeepsTheOldFile the hundred lines of earlier text move to the data function, since they are now the value of a row. The closing part of that test, which repeats the run without the limit and expects exit status 0, stays and becomes more useful: in the new case it shows that the very same command does create out.csv when nothing stops it. The absence checked just before is therefore due to the failure and not to a wrong name or folder.

The cost is some running time. The interrupted test generates its 400000 rows for each case, and the memory test repeats its search for the smallest workable limit and writes its 64 MiB field again. I accept that, because each case stays independent and can be run alone. The skips for systems without a POSIX shell and for the sanitizer build remain, and apply to both rows.

The comments above the four tests speak only of the old OUT, so they need to mention the absent file too. I keep the function names, including failingWhileWritingKeepsTheOldFile, even though that test now also covers the case with no old file, because renaming it would break anyone who selects it by name. Finally, the checks on standard error and exit status should stay exactly as strict as they are, since the earlier file should have no influence on either.

@@ -83,6 +83,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of OUT and of any temporary file beside it.
+QStringList outNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden);
+}
+
+// OUT as a run is to find it: the earlier result, or no file where `earlier` is
+// null. What another case left is cleared first.
+void prepareOut(const QString& folder, const QByteArray& earlier)
+{
+    const QDir dir(folder);
+    for (const QString& name : outNames(folder))
+        QVERIFY(QFile::remove(dir.filePath(name)));
+    if (!earlier.isNull())
+        writeFile(dir.filePath(QStringLiteral("out.csv")), earlier);
+}
+
+// OUT as the run found it, byte for byte or still absent, and no temporary file.
+// The names are compared too, as an empty file reads the same as none.
+void verifyOutUntouched(const QString& folder, const QByteArray& earlier)
+{
+    QCOMPARE(outNames(folder), earlier.isNull() ? QStringList() : QStringList{"out.csv"});
+    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("out.csv"))), earlier);
 }
 
 // Full sizing rows, enough for a run that takes a while.
@@ -119,7 +144,9 @@
     void inputsReadOnlyOnceOnPosixSystems();
     void interruptedRunLeavesNothing_data();
     void interruptedRunLeavesNothing();
+    void failingWhileWritingKeepsTheOldFile_data();
     void failingWhileWritingKeepsTheOldFile();
+    void faultThatIsNoRowsEndsTheRun_data();
     void faultThatIsNoRowsEndsTheRun();
 
 private:
@@ -234,32 +261,39 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("earlier");
+    // Every usage error, with an earlier result in the folder and without one.
+    const auto addBoth = [](const QString& name, const QStringList& arguments, const QString& message) {
+        QTest::addRow("%s", qPrintable(name)) << arguments << message << QByteArray("an earlier result\r\n");
+        QTest::addRow("%s, no earlier OUT", qPrintable(name)) << arguments << message << QByteArray();
+    };
     const QStringList months{"--months", "months.csv", "--frequency", "50", "-o", "out.csv"};
     for (const char* target : {"abc", "0", "101", "95%"})
-        QTest::addRow("--target %s", target) << months + QStringList{"--target", target}
-            << QStringLiteral("kandelo: the target power factor \"%1\" is not a half-width number above 0 and at most 100\n").arg(target);
-    QTest::newRow("--target too near 0") << months + QStringList{"--target", "0." + QString(400, u'0') + "1"}
-        << "kandelo: the target power factor \"0." + QString(400, u'0') + "1\" is too near 0 to work with\n";
-    QTest::newRow("--target=abc") << months + QStringList{"--target=abc"}
-        << "kandelo: the target power factor \"abc\" is not a half-width number above 0 and at most 100\n";
-    QTest::newRow("--frequency 55") << QStringList{"--months", "months.csv", "--target", "95", "--frequency", "55", "-o", "out.csv"}
-        << "kandelo: the frequency \"55\" is 50 or 60\n";
-    QTest::newRow("an encoding of none") << QStringList{"--batch", "in.csv", "--encoding", "latin-1", "-o", "out.csv"}
-        << "kandelo: unknown encoding latin-1 (utf-8-bom, utf-8, cp932)\n";
+        addBoth(QStringLiteral("--target %1").arg(target), months + QStringList{"--target", target},
+            QStringLiteral("kandelo: the target power factor \"%1\" is not a half-width number above 0 and at most 100\n").arg(target));
+    addBoth("--target too near 0", months + QStringList{"--target", "0." + QString(400, u'0') + "1"},
+        "kandelo: the target power factor \"0." + QString(400, u'0') + "1\" is too near 0 to work with\n");
+    addBoth("--target=abc", months + QStringList{"--target=abc"},
+        "kandelo: the target power factor \"abc\" is not a half-width number above 0 and at most 100\n");
+    addBoth("--frequency 55", QStringList{"--months", "months.csv", "--target", "95", "--frequency", "55", "-o", "out.csv"},
+        "kandelo: the frequency \"55\" is 50 or 60\n");
+    addBoth("an encoding of none", QStringList{"--batch", "in.csv", "--encoding", "latin-1", "-o", "out.csv"},
+        "kandelo: unknown encoding latin-1 (utf-8-bom, utf-8, cp932)\n");
 }
 
 // A usage error is one line and exit status 2, and an earlier result stays
-// as it was.
+// as it was; where there was none, none is made.
 void TestBatchCommand::usageErrorsLeaveTheOutput()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QFETCH(QByteArray, earlier);
     writeFile(folder_.filePath(QStringLiteral("months.csv")), "年月,日数,kwh,kvarh\r\n4月,30,84000,50400\r\n");
-    writeFile(folder_.filePath(QStringLiteral("out.csv")), "an earlier result\r\n");
+    prepareOut(folder_.path(), earlier);
     const Finished run = program(arguments, folder_.path());
     QCOMPARE(QString::fromUtf8(run.err), message);
     QCOMPARE(run.status, 2);
-    QCOMPARE(readAll(folder_.filePath(QStringLiteral("out.csv"))), QByteArray("an earlier result\r\n"));
+    verifyOutUntouched(folder_.path(), earlier);
 }
 
 // The result's line breaks are CR LF, as written, on every system: no CR
@@ -353,22 +387,28 @@
 void TestBatchCommand::interruptedRunLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("earlier");
 #ifdef Q_OS_WIN
-    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT);
+    QTest::newRow("Ctrl+Break") << int(CTRL_BREAK_EVENT) << QByteArray("old");
+    QTest::newRow("Ctrl+Break, no earlier OUT") << int(CTRL_BREAK_EVENT) << QByteArray();
 #else
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("old");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("old");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("old");
+    QTest::newRow("SIGINT, no earlier OUT") << int(SIGINT) << QByteArray();
+    QTest::newRow("SIGTERM, no earlier OUT") << int(SIGTERM) << QByteArray();
+    QTest::newRow("SIGHUP, no earlier OUT") << int(SIGHUP) << QByteArray();
 #endif
 }
 
 // A signal midway removes the temporary file and ends the program by the
-// signal; the old OUT stays.
+// signal; the old OUT stays, and where there was none, none is made.
 void TestBatchCommand::interruptedRunLeavesNothing()
 {
     QFETCH(int, signal);
+    QFETCH(QByteArray, earlier);
     writeFile(folder_.filePath(QStringLiteral("many.csv")), manyRows(400000));
-    writeFile(folder_.filePath(QStringLiteral("out.csv")), "old");
+    prepareOut(folder_.path(), earlier);
 #ifdef Q_OS_WIN
     // A console for the program and the event, where the test runs without one.
     if (!GetConsoleWindow())
@@ -408,23 +448,30 @@
         folder_.path());
     QCOMPARE(run.status, 128 + signal);
 #endif
-    QCOMPARE(readAll(folder_.filePath(QStringLiteral("out.csv"))), QByteArray("old"));
-    QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden),
-        QStringList{"out.csv"});
-}
-
-// A run that fails while OUT is being written (a file-size limit here) leaves
-// the old OUT byte for byte, and no temporary file.
-void TestBatchCommand::failingWhileWritingKeepsTheOldFile()
-{
-#ifndef Q_OS_UNIX
-    QSKIP("a limit of the file size is a POSIX shell's");
-#endif
-    writeFile(folder_.filePath(QStringLiteral("many.csv")), manyRows(5000));
+    verifyOutUntouched(folder_.path(), earlier);
+}
+
+void TestBatchCommand::failingWhileWritingKeepsTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
     QByteArray old;
     for (int line = 0; line < 100; ++line)
         old += "an earlier result, line " + QByteArray::number(line) + "\r\n";
-    writeFile(folder_.filePath(QStringLiteral("out.csv")), old);
+    QTest::newRow("an earlier OUT") << old;
+    QTest::newRow("no earlier OUT") << QByteArray();
+}
+
+// A run that fails while OUT is being written (a file-size limit here) leaves
+// the old OUT byte for byte, or no OUT where there was none, and no temporary
+// file.
+void TestBatchCommand::failingWhileWritingKeepsTheOldFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("a limit of the file size is a POSIX shell's");
+#endif
+    QFETCH(QByteArray, earlier);
+    writeFile(folder_.filePath(QStringLiteral("many.csv")), manyRows(5000));
+    prepareOut(folder_.path(), earlier);
     // ulimit -f counts blocks of 1024 bytes: the limit is reached after some
     // hundreds of rows, well after the first write.
 #ifdef Q_OS_UNIX
@@ -432,18 +479,23 @@
         shell(QStringLiteral("ulimit -f 256; trap '' XFSZ; $KANDELO --batch many.csv -o out.csv"), folder_.path());
     QCOMPARE(run.status, 2);
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("kandelo: cannot write out.csv: File too large\n"));
-    QCOMPARE(readAll(folder_.filePath(QStringLiteral("out.csv"))), old);
-    QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden),
-        QStringList{"out.csv"});
+    verifyOutUntouched(folder_.path(), earlier);
     // Without the limit, the same run writes it whole.
     QCOMPARE(shell(QStringLiteral("$KANDELO --batch many.csv -o out.csv"), folder_.path()).status, 0);
     QVERIFY(readAll(folder_.filePath(QStringLiteral("out.csv"))).size() > 256 * 1024);
 #endif
 }
 
+void TestBatchCommand::faultThatIsNoRowsEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("an earlier OUT") << QByteArray("old");
+    QTest::newRow("no earlier OUT") << QByteArray();
+}
+
 // A fault that is not an arithmetic failure of a row (memory running out
 // here, in a field of 64 MiB) is no row's refusal: the run ends with exit
-// status 2 and one line, and OUT is left as it was.
+// status 2 and one line, and OUT is left as it was, or absent as it was.
 void TestBatchCommand::faultThatIsNoRowsEndsTheRun()
 {
 #if !defined(Q_OS_UNIX)
@@ -451,7 +503,8 @@
 #elif defined(KANDELO_SANITIZE)
     QSKIP("AddressSanitizer needs the whole address space");
 #else
-    writeFile(folder_.filePath(QStringLiteral("out.csv")), "old");
+    QFETCH(QByteArray, earlier);
+    prepareOut(folder_.path(), earlier);
     QFile big(folder_.filePath(QStringLiteral("big.csv")));
     QVERIFY(big.open(QIODevice::WriteOnly));
     big.write("kwh,kvarh,memo\n1000,484.3,");
@@ -467,9 +520,7 @@
         folder_.path());
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("kandelo: out of memory: the run stopped\n"));
     QCOMPARE(run.status, 2);
-    QCOMPARE(readAll(folder_.filePath(QStringLiteral("out.csv"))), QByteArray("old"));
-    QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden),
-        QStringList{"out.csv"});
+    verifyOutUntouched(folder_.path(), earlier);
 #endif
 }
 
